A walk started from an event handler while another walk is running on the same walker spoils the outer walk's results. The records and totals gathered so far are lost, the outer walk goes on counting on top of the inner walk's numbers, and a Stop given just before the inner walk starts is forgotten. The outer walk should finish with exactly its own records, count and size, and should still obey that Stop. The inner walk's results must be readable when its Execute returns, and may give way once the outer walk goes on.

The comment above Walk promises that a walk started from an event handler in the middle of another one gets its own state and cannot disturb the first. That holds for what Walk itself contains, such as path_ and frames_. It does not hold for the results, because those are in the TSearchFolders object: matches_, countFiles_, sizeOfFiles_ and stopRequested_ exist once per walker, however many walks are nested on it.

The damage happens at the top of Execute. It swaps matches_ with an empty vector, sets both totals to zero and, once the masks are compiled, sets stopRequested_ to false. For a walk started from idle that is right. When an outer walk is waiting inside onProcess_ or inside pump_.pumpWhenDue(), the same statements destroy the outer walk's records and totals. The outer walk then continues with whatever the inner walk left in the fields.

Take an outer walk of C:\ that has matched a.tmp of 10 bytes and b.tmp of 20 bytes, and then enters C:\Sub, which holds c.tmp of 30 bytes. On that entry the OnProcess handler runs Execute once on D:\, which holds x.tmp of 5 bytes. Today the inner walk leaves a count of 1 and a size of 5, and the outer walk adds c.tmp to that. It ends with a count of 2, a size of 35 and the records x.tmp and c.tmp. The correct result is a count of 3, a size of 60 and the records a.tmp, b.tmp and c.tmp, and that is what the new code gives.

The stop flag fails in the same way. Suppose one handler call, or one run of the message queue, first calls Stop and then starts a new walk. Stop sets stopRequested_ to true, and the inner Execute sets it back to false. If nobody calls Stop again, the outer walk finds false when it continues and goes on through the tree. Stop is documented to end the running walk at its next entry, so this breaks the contract where a user notices it most, at a halt button.

The program normally avoids a second walk through its activity code, which refuses to start one long operation during another. The walker never reads that code, though, and its own comment says that nesting is safe. I therefore want the walker to keep this promise itself and not depend on every handler checking first.

The simplest idea is to save the fields on entry to Execute and put them back before it returns. That breaks the handler that started the inner walk: it calls Execute and then reads Matches() or CountFiles(), and it would get the outer walk's data. The fields have to keep the inner results until the handler is done. The right moment to restore them is when control comes back to the outer walk, after onProcess_ returns or after the pump returns.

Another way is to collect records and totals inside Walk and publish them at the end. Then CountFiles() and Matches() would no longer grow during a walk, and a handler that reads them for progress would see a change nobody asked for. Copying the records before every handler call would avoid that, but it would cost a full copy of the list at each folder. I prefer to keep the fields live and move the outer results away only when another walk really starts.

For that, Execute has to find the running walk on its own walker. Walk objects live on the stack and end in reverse order of their start, so each one can remember the walk that was innermost when it was built. The constructor makes the new walk the innermost one, and the destructor restores the previous one, also when an exception passes through. Copying a Walk would corrupt this chain, so I delete the copy operations. The head of the chain is thread_local, so walks on different threads never meet in it.

At the start of Execute, suspendRunning follows the chain to the nearest walk that belongs to the same walker and suspends it. A walk on a different TSearchFolders object has its own fields and is passed over. Suspending moves the records by swapping vectors, so the cost does not depend on their number. It happens before the fields are cleared and before the masks are compiled. If the inner FileMask is bad and the handler catches InvalidMask, the outer walk therefore still gets its results back.

resume() runs directly after onProcess_ and directly after the pump. When nothing was suspended it tests one bool and returns, so the usual walk pays almost nothing. Otherwise it restores the totals, moves the records back and releases the inner walk's records. A handler that wants to keep the inner records has to take them before it returns, for example with TakeMatches(). This is a change a caller can notice, and the comment on Walk should say it.

Stop needs slightly different treatment. A request that is pending when the inner walk starts is stored with the suspended walk and set again on resume. A request that arrives during the inner walk stays in stopRequested_, so the outer walk sees it as it does today. For this reason resume() only ever sets the flag to true and never writes false over a newer request.

A handler may also start several walks in a row, and an inner walk's OnChanged may start the next one. In both cases the outer walk is already suspended when the next Execute begins. Its results must not be taken a second time, because the fields then hold the previous inner walk's data. suspend() therefore picks up a pending Stop first and returns if the results are already stored. Deeper nesting needs nothing extra, because each walk suspends only the nearest one on the same walker.

If the inner walk's exception is not caught and leaves through the outer walk too, the outer Walk is destroyed together with its stored results. The fields then hold what the inner Execute left in them, as they do today. I see no reason to restore the results of a walk that never finished.

Tests should run the C:\ and D:\ example and check the count, the size and the record names, both after the inner Execute and after the outer one. They should also call Stop followed by Execute in one handler call and check that the inner walk completes while the outer one ends early. Two inner walks in a row and a caught InvalidMask are worth a case each. In all of these the handler must start its inner walk only once, because the inner walk calls the same OnProcess.

@@ -26,9 +26,11 @@
 }  // namespace
 
 // The state of one walk. It lives on Execute's stack, so a walk started from an event
-// handler in the middle of this one gets its own and cannot disturb it. Folders are kept
-// on an explicit stack rather than the call stack: a tree nested thousands of levels
-// deep must not overflow it.
+// handler in the middle of this one gets its own. The results are in the walker's fields,
+// which both walks use: the inner walk's Execute has this one set its results aside, and
+// this one puts them back when the handler returns. Until then the handler can read (or
+// take) the results of the inner walk. Folders are kept on an explicit stack rather than
+// the call stack: a tree nested thousands of levels deep must not overflow it.
 class TSearchFolders::Walk {
 public:
     Walk(TSearchFolders& owner, const CompiledMaskSet& masks)
@@ -41,6 +43,21 @@
           pump_(owner.clock_, owner.ui_, owner.PumpIntervalMs) {
         frames_.reserve(32);
         path_.reserve(512);
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Has the walk now running on this walker, if there is one, set its results aside.
+    // Walks of other walkers have fields of their own and are passed over.
+    static void suspendRunning(const TSearchFolders& owner) {
+        for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->owner_ == &owner) {
+                walk->suspend();
+                return;
+            }
+        }
     }
 
     void run(const std::string& root) {
@@ -88,9 +105,44 @@
         platform::DirEntry entry;
     };
 
+    // This walk's share of the walker's fields while an inner walk uses them.
+    struct Kept {
+        int64_t countFiles = 0;
+        int64_t sizeOfFiles = 0;
+        std::vector<TFilePack> matches;
+        bool stopRequested = false;
+    };
+
+    // Called before an inner walk clears the walker's fields. A handler may run several
+    // inner walks in a row: from the second on the fields no longer hold this walk's
+    // results, and only a Stop given in between is still picked up.
+    void suspend() {
+        if (owner_.stopRequested_) kept_.stopRequested = true;
+        if (suspended_) return;
+        suspended_ = true;
+        kept_.countFiles = owner_.countFiles_;
+        kept_.sizeOfFiles = owner_.sizeOfFiles_;
+        kept_.matches.swap(owner_.matches_);
+    }
+
+    // Called after everything that may have run an inner walk. A Stop given during the
+    // inner walk is left standing, so it ends this one too.
+    void resume() {
+        if (!suspended_) return;
+        suspended_ = false;
+        owner_.countFiles_ = kept_.countFiles;
+        owner_.sizeOfFiles_ = kept_.sizeOfFiles;
+        owner_.matches_ = std::move(kept_.matches);
+        if (kept_.stopRequested) owner_.stopRequested_ = true;
+        kept_ = Kept{};
+    }
+
     // Reports and opens the folder whose path is in path_.
     void enter() {
-        if (onProcess_) onProcess_(owner_, path_, owner_.countFiles_, owner_.sizeOfFiles_);
+        if (onProcess_) {
+            onProcess_(owner_, path_, owner_.countFiles_, owner_.sizeOfFiles_);
+            resume();
+        }
         if (path_.empty()) return;  // an empty pattern lists nothing
         const size_t dirLength = path_.size();
         path_ += path_.back() == '\\' ? "*.*" : "\\*.*";
@@ -106,7 +158,10 @@
 
     void advance(Frame& frame) {
         frame.haveEntry = frame.listing->next(frame.entry);
-        if (messages_) pump_.pumpWhenDue();
+        if (messages_) {
+            pump_.pumpWhenDue();
+            resume();
+        }
     }
 
     void record(const Frame& frame) {
@@ -137,6 +192,13 @@
     MessagePump pump_;
     std::string path_;  // the current folder, extended in place for children and patterns
     std::vector<Frame> frames_;
+    bool suspended_ = false;  // kept_ holds the results, not the walker's fields
+    Kept kept_;
+
+    // The walks running on this thread, innermost first. They live on the stack, so they
+    // always end in the reverse order of their start.
+    inline static thread_local Walk* innermost_ = nullptr;
+    Walk* const outer_ = innermost_;
 };
 
 TSearchFolders::TSearchFolders(platform::FileSystem& fs, platform::Clock& clock, platform::UiServices& ui)
@@ -146,11 +208,14 @@
     : TSearchFolders(platform.fs, platform.clock, platform.ui) {}
 
 void TSearchFolders::Execute() {
+    // First of all: what follows clears the fields a walk around this one still needs.
+    Walk::suspendRunning(*this);
     std::vector<TFilePack>().swap(matches_);
     countFiles_ = 0;
     sizeOfFiles_ = 0;
     {
         const CompiledMaskSet masks(FileMask);
+        // A Stop meant for a walk around this one has been set aside with its results.
         stopRequested_ = false;
         Walk walk(*this, masks);
         walk.run(ScanDir);
